The tests for photos with an EXIF orientation can pass while the picture is wrong. The library test loads a plain red image with orientation 8 and checks its width and the reported orientation, so a picture turned the wrong way or mirrored still passes. On the command-line side, the mirrored orientations have no test. Please make the library test notice misplaced pixels and a wrong height, and have the quelmar-cli test convert photos with orientations 2 to 8 to PNG and confirm that each comes out with its pixels in the right places.

The library test builds its input with `xc:red`, so each pixel of `t.jpg` has practically the same colour. It then loads the file twice, without and with `EXIFAutoOrient`, and looks at the bitmap's width and at `EXIFOrientation()`. Those two values show that some turn happened and that the orientation was reset, but they cannot show that the turn was the right one. A quarter turn in the opposite direction gives the same 32-wide bitmap and the same red.

Orientation 8 makes this concrete. The stored picture is 48 x 32, and the upright one is 32 x 48, with its top-left pixel taken from stored position (47, 0). If the loader applied the turn for orientation 6 instead, that pixel would come from (0, 31). Under the present lines both results have width 32, both can report orientation 1, and both pass. With a plasma picture and a pixel comparison, the second result differs from the expected picture and fails.

The command-line test works with `turned6.jpg` near the place I want to extend, and I see nothing there for the mirrored values. The parameter record says that full loads turn a picture whose orientation is 2 to 8 upright, so seven values are promised. The mirrored ones (2, 4, 5 and 7) are easy to confuse with the plain turns (3, 6 and 8) of the same size, and a size check cannot separate them. I therefore sweep 2 to 8 through `quelmar-cli convert`.

For the reference picture I could tag the files and let ImageMagick or jpegtran turn them. jpegtran turns the coded blocks, and its result is not bit for bit the same as decoding and then turning, so that route needs a tolerance. ImageMagick would bring its own decoder into the comparison as well. I prefer a small helper, `Upright`, that computes the expected picture from stored pixels read through our own decoder. The coded data is the same on both sides and a turn only moves pixels, so the comparison can demand a difference of 0.

`Upright` follows the EXIF definition with three yes-or-no choices. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 5 neither reversal applies, so upright (x, y) is stored (y, x). For orientation 7 both apply, so the top-left pixel comes from stored (47, 31). Because the axes are swapped before the reversals, the reversals always use the stored width and height.

In the command-line test the stored pixels come from converting the untagged `photo.jpg` to `plain.png`. PNG is lossless, so reading it back gives the decoded pixels. `RGBADifference` returns 0 for two empty pictures, so a failed read on both sides would pass silently. I guard against that by asserting that the plain picture is 48 wide before the sweep starts. Each orientation gets its own file name, because exiftool refuses to write with `-o` over an existing file, and `SCOPED_TRACE` names the orientation in a failure.

In the library test the loop already runs with `ask` false first, so I keep that load's pixels and compare the second load against them after `Upright`. This needs no external reader. I also check the height, which is 48 when the turn is requested and 32 otherwise. I leave this test at orientation 8, since its job is the switch itself, and the sweep covers the other values. The comment above the load stays true, because the size and the orientation value in it do not change.

The tests should pin down exact pixel positions for orientations 2 to 8 in PNG output, and both dimensions plus exact positions for the library load. They should pass with the program as it stands, provided that the loader does what the parameter record says. The tools involved are ones that these tests already call, so nothing new has to be installed.

@@ -15,6 +15,24 @@
 const std::string kCli = std::string(QUELMAR_BINARY_DIR) + "/quelmar-cli";
 
 int Cli(const std::string& args, std::string* out = nullptr) { return RunTool("'" + kCli + "' " + args, out); }
+
+// The stored picture as its EXIF orientation (1..8) says it is to be seen: 5..8 swap the axes, and
+// the stored columns or rows are then read from their far end where the orientation asks for it.
+TRGBAImage Upright(const TRGBAImage& stored, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRGBAImage up;
+  up.Width = swap ? stored.Height : stored.Width;
+  up.Height = swap ? stored.Width : stored.Height;
+  for (int y = 0; y < up.Height; ++y)
+    for (int x = 0; x < up.Width; ++x) {
+      const int sx = swap ? y : x, sy = swap ? x : y;
+      const uint8_t* p = stored.At(fromRight ? stored.Width - 1 - sx : sx, fromBottom ? stored.Height - 1 - sy : sy);
+      up.Pixels.insert(up.Pixels.end(), p, p + 4);
+    }
+  return up;
+}
 
 }  // namespace
 
@@ -83,6 +101,19 @@
     EXPECT_GE(diff, 0);
     EXPECT_LE(diff, 3);
   }
+  // Every orientation that needs a turn, the mirrored ones included, against the untagged photo's
+  // pixels: the same coded data and a lossless output, so each pixel must match exactly.
+  ASSERT_EQ(Cli("convert '" + dir + "/photo.jpg' '" + dir + "/plain.png'"), 0);
+  const TRGBAImage plain = MagickRead(dir + "/plain.png", dir);
+  ASSERT_EQ(plain.Width, 48);
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = dir + "/exif" + std::to_string(n);
+    ASSERT_EQ(RunTool("exiftool -q -Orientation#=" + std::to_string(n) + " -o '" + name + ".jpg' '" + dir +
+                      "/photo.jpg'"), 0);
+    ASSERT_EQ(Cli("convert '" + name + ".jpg' '" + name + ".png'"), 0);
+    EXPECT_EQ(RGBADifference(MagickRead(name + ".png", dir), Upright(plain, n)), 0);
+  }
   std::string info;
   ASSERT_EQ(Cli("info '" + dir + "/turned6.jpg'", &info), 0);
   // info reports the tags as the file stores them, so orientation is still 6 even though converted
@@ -96,7 +127,9 @@
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("exiftool");
   const std::string dir = ScratchDir("exif-orient-lib");
-  ASSERT_EQ(RunTool("cd '" + dir + "' && convert -size 48x32 xc:red p.jpg && exiftool -q -Orientation#=8 -o t.jpg p.jpg"), 0);
+  ASSERT_EQ(RunTool("cd '" + dir + "' && convert -size 48x32 plasma:fractal -seed 5 p.jpg && "
+                    "exiftool -q -Orientation#=8 -o t.jpg p.jpg"), 0);
+  TRGBAImage stored;  // the pixels of the load that does not ask, which comes first
   for (bool ask : {false, true}) {
     TTalvexIO io;
     // With EXIFAutoOrient set, the 48 x 32 bitmap with orientation 8 loads 32 wide and reports
@@ -105,6 +138,12 @@
     io.LoadFile(dir + "/t.jpg");
     ASSERT_FALSE(io.AbortFlag);
     EXPECT_EQ(io.Bitmap()->Width(), ask ? 32 : 48);
+    EXPECT_EQ(io.Bitmap()->Height(), ask ? 48 : 32);
     EXPECT_EQ(io.Params().EXIFOrientation(), ask ? 1 : 8);
+    if (ask) {
+      EXPECT_EQ(RGBADifference(FromBitmap(*io.Bitmap()), Upright(stored, 8)), 0);
+    } else {
+      stored = FromBitmap(*io.Bitmap());
+    }
   }
 }
